At a large desktop font, the step number can grow so far left that the strip remaining beside it is narrower than a single word of the instruction. The instruction still wraps into that strip, so its words are cut off and the user cannot read what the step asks for. In steps whose controls sit under the captions, such an instruction should go beneath the step number and use the width there, with the controls below it, also when the window is made narrower. Instructions whose words fit beside the number should stay where they are.

FitInstruction decides where a step's instruction goes once the number has grown. It takes the smaller of the instruction's designed right edge and the position `kGap` clear of the number's left edge. It then computes the room from `Left` to there and either sets the text on one line or wraps it in all of that room. The instruction keeps its top in both cases, so the strip beside the number is the only place it can ever occupy.

That works as long as the strip is wider than the longest word. Word wrap in a `QLabel` breaks a line between words and not inside one, so a word wider than the label is simply cut at the label's edge. The present code compares the one-line width with the room, but it does not ask whether the pieces it wraps into fit as well. The lower bound of one pixel in `std::max(right + 1 - Left, 1)` shows how far this can go: a number that reaches `Left` leaves the instruction a column one pixel wide, and very tall.

Take a panel 650 pixels wide with a one-pixel frame that can become 150 pixels narrower, in a step with its controls below. `Left` is then 1 + 3 + 150, which is 154. Suppose the number spans x 240 to 639 and the instruction's designed right edge is 400. The right limit becomes 236 and the room 83. If the one-line text needs 300 pixels and its widest word 110, the present lines wrap it in 83 pixels, and 27 pixels of that word have no place to show.

Under the number there is plenty of space by comparison. With the same figures, the strip from 154 to the number's right edge at 639 is 486 pixels wide, so the 300-pixel text fits there on one line. The natural answer is therefore to stack the two captions when a word does not fit beside the number. The instruction goes `kGap` under the number's bottom edge and may reach right to the farther of the two captions' right edges. In the example it spans x 340 to 639.

I considered stacking whenever it gives a shorter panel, for instance when the strip holds every word but needs many lines. That would move instructions that are readable today and change window heights for fonts that already work. The narrower rule, stacking only when a word is wider than the room, touches just the cases where text is lost. If the widest word in the example were 70 pixels instead of 110, it would fit in 83, and the instruction would wrap beside the number exactly as it does now.

For the width of the widest word I can rely on the label itself. With word wrap on, a text label's `minimumSizeHint()` is as wide as its widest unbreakable piece, and it includes the label's own margins. Splitting the text at spaces and measuring each part with font metrics would need those margins added by hand, and it would misjudge scripts that break lines without spaces. The label gives the one-line hint when wrap is off, so the helper has to switch wrap on for the question and then restore it.

Both placements end with the same steps: measure one line, decide whether to wrap, set the geometry and anchor the right edge. I move these into one helper that takes the right edge, the top and the room, so the stacked and the side-by-side case cannot drift apart. For the side-by-side case it receives the same right edge, top and room as today. The one-line height is read from the same unwrapped size hint as before, so the resulting geometry is the same.

The early return stays first. An instruction that is not wrapped and whose designed right edge is already clear of the number is left untouched, without measuring any words. An instruction that the design wraps still goes on to the measurement, and it may be stacked too if one of its words is too wide for its room.

I limit stacking to steps whose controls sit under the captions. There the controls already move down as a group when a caption reaches into them, so a lower instruction has somewhere to go. In the other layout the controls share rows with the instruction, and moving the caption into lower rows there would need its own rule for whatever occupies them. The flag that MakeRoomInStep already receives, `ControlsBelow`, expresses exactly this distinction, so it can be passed straight on.

The rule that moves the controls needs one correction for a stacked instruction. At present a control counts only if it overlaps a caption horizontally at the panel's current width. The instruction, however, is anchored to the right edge, so in a narrower window it slides left over controls that stay put. In the example, a control spanning x 10 to 200 is clear of both captions now, but with the panel 150 pixels narrower the instruction starts at 190 and covers the control's right end.

A stacked instruction sits lower, in rows where the design is likely to have its controls, so this matters more than it does beside the number. When the captions are stacked, I let every control count, whatever its horizontal position. If the number's bottom is at 61, the instruction starts at 65. With a height of 50 its bottom is at 114, and a control whose top is at 40 moves down by 78 to 118. For captions that are not stacked, the horizontal test applies as before.

Nothing else should have to learn about stacking. MakeRoomInStep still finishes with HoldChildren, which should enclose the lower controls and report the extra height, and the window's owner probably adds that height to its minimum as it does today. A caller will notice only that this step's panel, and with it the returned height, can be larger at fonts where words were cut before.

One limit remains: a word wider than the whole panel at its smallest is still cut even when stacked. Stacking still helps there, because the strip under the number ends farther right than the strip beside it. I see no better answer without shrinking the font, and the desktop's font size is the user's choice.

A test should build a step with controls below and widen the number until the room is one pixel short of the widest word. It should check that the instruction starts `kGap` under the number and that the controls start at least `kGap` under the instruction. With room for exactly the widest word, the instruction should keep its designed top, because the comparison is strict. A third case should narrow the panel to its minimum with one control at the far left and check that the instruction does not cover it. A fourth should use a step with its controls beside the instruction and check that the instruction keeps its top.

@@ -13,6 +13,18 @@
 
 // Between a caption and what it must stay clear of, as the design leaves it.
 constexpr int kGap = 3;
+
+// The width of the widest piece of Caption that wrapping cannot break, usually a word. A
+// label narrower than this cuts its text off. Leaves Caption's word wrap as it was.
+int WidestWord(QLabel* Caption) {
+  const bool wrapped = Caption->wordWrap();
+  // With word wrap on, a label's minimum size hint is as wide as its widest word; with it
+  // off, as wide as the whole line.
+  Caption->setWordWrap(true);
+  const int width = Caption->minimumSizeHint().width();
+  Caption->setWordWrap(wrapped);
+  return width;
+}
 
 // The panel's width when the window is MinimumWidth wide: the window's width less the
 // frames of the panels around it.
@@ -24,22 +36,39 @@
   return width;
 }
 
+// Sets Instruction with its right edge at Right and its top at Top: on one line as wide as
+// it needs, or wrapped in all of Room where one line needs more than that.
+void PlaceInstruction(TPanel* Panel, QLabel* Instruction, int Right, int Top, int Room) {
+  Instruction->setWordWrap(false);
+  const QSize line = Instruction->sizeHint();
+  const bool wrap = line.width() > Room;
+  const int width = wrap ? Room : line.width();
+  Instruction->setWordWrap(wrap);
+  Instruction->setGeometry(Right + 1 - width, Top, width,
+                           wrap ? Instruction->heightForWidth(width) : line.height());
+  Panel->AnchorRight(Instruction);
+}
+
 // Instruction keeps left of Step, which grows to the left from its designed right edge,
 // and right of Left. Where that leaves too little width for one line, or where it already
-// wraps, it takes one line as wide as it needs or wraps in all of the room.
-void FitInstruction(TPanel* Panel, QLabel* Instruction, const QLabel* Step, int Left) {
+// wraps, it takes one line as wide as it needs or wraps in all of the room. Where the room
+// is too narrow even for its widest word and MayStack is set, it goes under Step instead
+// and has the width up to the captions' right edge. Returns whether it went there.
+bool FitInstruction(TPanel* Panel, QLabel* Instruction, const QLabel* Step, int Left,
+                    bool MayStack) {
   const QRect bounds = Instruction->geometry();
-  const int right = std::min(bounds.right(), Step->geometry().left() - kGap - 1);
-  if (right == bounds.right() && !Instruction->wordWrap()) return;  // fits as designed
+  const QRect number = Step->geometry();
+  const int right = std::min(bounds.right(), number.left() - kGap - 1);
+  if (right == bounds.right() && !Instruction->wordWrap()) return false;  // fits as designed
   const int room = std::max(right + 1 - Left, 1);
-  Instruction->setWordWrap(false);
-  const bool wrap = Instruction->sizeHint().width() > room;
-  const int width = wrap ? room : Instruction->sizeHint().width();
-  Instruction->setWordWrap(wrap);
-  Instruction->setGeometry(
-      right + 1 - width, bounds.top(), width,
-      wrap ? Instruction->heightForWidth(width) : Instruction->sizeHint().height());
-  Panel->AnchorRight(Instruction);
+  if (MayStack && WidestWord(Instruction) > room) {
+    const int edge = std::max(bounds.right(), number.right());
+    PlaceInstruction(Panel, Instruction, edge, number.bottom() + 1 + kGap,
+                     std::max(edge + 1 - Left, 1));
+    return true;
+  }
+  PlaceInstruction(Panel, Instruction, right, bounds.top(), room);
+  return false;
 }
 
 // The controls that make way for a caption: not the other captions, nor the banner
@@ -160,21 +189,25 @@
 }
 
 // One step's panel: its number, its instruction, and whether its other controls sit under
-// the captions. Returns how much the panel grew.
+// the captions; only there can the instruction go under the number, as the controls can
+// move down to make way for it. Returns how much the panel grew.
 int MakeRoomInStep(QWidget* Window, int MinimumWidth, TPanel* Panel, QLabel* Step,
                    QLabel* Instruction, bool ControlsBelow, QWidget* WholeText) {
   // Above the controls the instruction may take the panel's whole width, as narrow as the
   // smallest window makes it (the instruction keeps its gap to the right edge); beside
-  // them it keeps its designed left edge.
+  // them it keeps its designed left edge. The same left limit holds beside the number and
+  // under it.
   const int shrink = Panel->width() - WidthAtMinimum(Panel, Window, MinimumWidth);
   const int left = ControlsBelow
                        ? Panel->frameWidth() + kGap + std::max(shrink, 0)
                        : Instruction->geometry().left() - RoomLeftOf(Panel, Instruction, shrink);
-  FitInstruction(Panel, Instruction, Step, left);
+  const bool stacked = FitInstruction(Panel, Instruction, Step, left, ControlsBelow);
   if (!ControlsBelow) MakeWayBeside(Panel, Instruction);
   if (ControlsBelow) {
     // The controls move down together, as far as the lowest caption above one of them
-    // needs, so that they stay in one row.
+    // needs, so that they stay in one row. An instruction under the number counts as above
+    // all of them: it keeps its gap to the right edge, so a narrower window takes it over
+    // controls that are left of it now.
     std::vector<QWidget*> below;
     for (QWidget* child : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child != Step && child != Instruction) below.push_back(child);
@@ -184,7 +217,8 @@
       const QRect above = caption->geometry();
       for (const QWidget* control : below) {
         const QRect bounds = control->geometry();
-        if (bounds.left() <= above.right() && above.left() <= bounds.right()) {
+        const bool over = bounds.left() <= above.right() && above.left() <= bounds.right();
+        if (stacked || over) {
           shift = std::max(shift, above.bottom() + 1 + kGap - bounds.top());
         }
       }
